In the side-by-side kernel for section pairs, the second-order section's recursion is written out twice, once for each section in series, under different variable names. The matching state values are copied in and out by bare index. The two sections are meant to be equal and to match the scalar filters to the bit, so a later correction that reaches one copy and not the other would quietly break that. Please restructure the kernel so that the recursion and its state handling are stated once and serve both sections. Output samples and saved state must stay bit-identical, for callers as well.

The kernel run_side_by_side gathers the coefficients into c and the state of each pair into four vectors, u1, u2, w1 and w2. Inside the per-sample lambda it then computes middle from in with u1 and u2, and out from middle with w1 and w2. These two groups of three statements are the same transposed recursion: the output is c[0] times the input plus the first state, and the two states are then updated from c[1] to c[4]. Only the variable names differ.

That duplication matters here because the promise is exact. The comment above the kernel says the results equal those of the scalar sections to the bit, so even the order of the subtraction and the addition in the u1 statement is significant. Someone who touches the u statements has to repeat the change in the w statements, and nothing enforces it. The state copying has a similar weakness: which element of state belongs to which section is spelled out at the gathering line and again, in the same order, in the two initialiser lists after the loop.

I want one small template, Section_lanes, that owns two state vectors, s1 and s2, and the recursion on them. The kernel then holds two of these, first and second, and the lambda calls step on one after the other. Since step filters x in place, the output of first is the input of second, which is the role middle plays today. The coefficients stay in the kernel as a single array c, because both sections share them and two copies would only invite a mismatch.

I considered a generic cascade with the number of sections as a template parameter, but a Section_pair always has exactly two sections and four state values, so that generality would have no user. Another option is a local lambda taking the two state vectors by reference. It would share the arithmetic, but the loading and storing of the state would still be separate index lists. A type with load, step and store keeps each section's pair of values together.

The vector type needs some care. Floats<8> is a 32-byte vector, and the wide path is chosen at run time, so the baseline build cannot assume AVX2. Passing or returning such a vector by value from a helper can run into calling convention problems. The helpers in lanes already take vectors by reference and are forced inline, so step takes V& and a pointer to the coefficients, returns nothing, and carries the same always_inline attribute. This should leave the compiler with much the same inner loop as before, though I would still check the generated code for both widths.

A worked example confirms the equivalence. Take coefficients 0.25, 0.5, 0.25, -0.5, 0.25, zero state and the input samples 1 and 0. Today the first sample gives middle 0.25, u1 0.625, u2 0.1875, out 0.0625, w1 0.15625 and w2 0.046875. The second sample gives middle 0.625 and out 0.3125. With the shared step, first turns 1 into 0.25 and keeps 0.625 and 0.1875, while second turns 0.25 into 0.0625 and keeps 0.15625 and 0.046875. The next outputs are again 0.625 and then 0.3125.

The end of the block needs the same attention. At present the four values go into a local array, pass through JUCE_SNAP_TO_ZERO, and are then assigned to the pair. I let each section store its two values straight into the pair's state, the second at offset 2, and run the same macro over that array in place. The pair ends up with the same four values in the same order. The loop still covers only the lanes below count, so no pair beyond the caller's is read or written.

Nothing changes for callers: HRTF_mixer.cpp passes two bands and Crossover_filters.cpp passes a filled group, and both keep the same call. A useful test compares output and state bit for bit with two juce::IIRFilter calls in a row, using different coefficients per channel and nonzero starting state, so that swapped sections or lanes would show. It should run several consecutive blocks whose lengths are not multiples of the vector width, and it should cover the baseline path through baseline_only as well as the wide one.

@@ -6,6 +6,34 @@
 {
 namespace
 {
+    // One second-order section on each of W lanes: its two state values per lane and the one
+    // place its arithmetic is written. Vectors go by reference, as in the lanes helpers.
+    template <int W> struct Section_lanes
+    {
+        using V = lanes::Floats<W>;
+        V s1{}, s2{};
+
+        [[gnu::always_inline]] void load (int lane, const float* state) noexcept
+        {
+            s1[lane] = state[0], s2[lane] = state[1];
+        }
+
+        // Filters one sample per lane in place; c holds the five coefficients.
+        [[gnu::always_inline]] void step (const V* c, V& x) noexcept
+        {
+            const V in = x;
+            const V out = c[0] * in + s1;
+            s1 = c[1] * in - c[3] * out + s2;
+            s2 = c[2] * in - c[4] * out;
+            x = out;
+        }
+
+        [[gnu::always_inline]] void store (int lane, float* state) const noexcept
+        {
+            state[0] = s1[lane], state[1] = s2[lane];
+        }
+    };
+
     // Up to W pairs side by side, one per lane, each with the arithmetic of the scalar
     // sections: the same results to the bit.
     template <int W>
@@ -13,32 +41,29 @@
     run_side_by_side (Section_pair* const* pairs, float* const* channels, int count, int num_samples) noexcept
     {
         using V = lanes::Floats<W>;
-        V c[5]{}, u1{}, u2{}, w1{}, w2{};
+        V c[5]{}; // the same for both sections
+        Section_lanes<W> first, second;
         for (int lane = 0; lane < count; ++lane)
         {
             const auto& s = *pairs[lane];
             for (std::size_t k = 0; k < 5; ++k)
                 c[k][lane] = s.coefficients[k];
-            u1[lane] = s.state[0], u2[lane] = s.state[1], w1[lane] = s.state[2], w2[lane] = s.state[3];
+            first.load (lane, s.state.data());
+            second.load (lane, s.state.data() + 2);
         }
         lanes::for_each_sample<W> (
             channels, count, num_samples, [&](V & x) __attribute__ ((always_inline)) {
-                const V in = x;
-                const V middle = c[0] * in + u1;
-                u1 = c[1] * in - c[3] * middle + u2;
-                u2 = c[2] * in - c[4] * middle;
-                const V out = c[0] * middle + w1;
-                w1 = c[1] * middle - c[3] * out + w2;
-                w2 = c[2] * middle - c[4] * out;
-                x = out;
+                first.step (c, x);
+                second.step (c, x);
             });
         for (int lane = 0; lane < count; ++lane)
         {
-            float state[] = {u1[lane], u2[lane], w1[lane], w2[lane]};
+            auto& state = pairs[lane]->state;
+            first.store (lane, state.data());
+            second.store (lane, state.data() + 2);
             // As the filters do at the end of a block: denormals in the state become 0.
             for (auto& v : state)
                 JUCE_SNAP_TO_ZERO (v);
-            pairs[lane]->state = {state[0], state[1], state[2], state[3]};
         }
     }
 
